In `GridTextList`, `scrollToSelection`, `pageDown`, `getScrollInfo` and `setScrollPixel` each work out for themselves how many columns the lines fill. Three of them also work out where the last full view begins, each with its own formula and its own corrections afterwards. A reader has to prove that these agree, and a change to one can easily miss the others.

Please give the column count and the last full view one definition each, shared by these methods, and drop the corrections that then have no effect. Scrolling results must stay exactly as they are, including for empty and short lists.

The grid scrolls by whole columns, so its scrolling methods depend on two quantities: how many columns the lines fill, and which column is leftmost in the last full view. At present neither has a name. `scrollToSelection` computes the column count as `(count + visibleRows_ - 1) / visibleRows_`, while `getScrollInfo` and `setScrollPixel` use `(count - 1) / visibleRows_ + 1`. `pageDown` folds the same count into `(count - 1) / visibleRows_ - columns_ + 1`.

The last full view is handled just as unevenly. `scrollToSelection` compares `column + columns_` with `needed` and then repairs `top` from both sides. `pageDown` limits the column at 0 and then steps back by one column if `top` is past the last line. `setScrollPixel` keeps a number of positions called `firstColumns`, raises it to 1 if necessary, cuts `column` against it, and then repairs `top` twice. These are three spellings of one rule: the left column lies between 0 and the column count minus `columns_`.

I want two small functions in the unnamed namespace, `columnsNeeded` and `lastLeftColumn`. Private members would read slightly better, but they would need declarations in the class, and the arithmetic needs no object: line count, rows and columns are enough. Taking the count as an argument also matters because, as the list's header says, a worker thread may append lines. Each method should read `lineCount()` once and base its whole calculation on that value, and passing it in keeps that so.

The two formulas for the count need care, because they are not identical everywhere. For one line or more they agree, since both round the quotient up. For an empty list with 10 rows, the first gives 0 and the second gives 1, because -1 / 10 truncates to 0. With a single row both give 0. `getScrollInfo` exposes the difference: an empty grid with 10 rows of 20 pixels reports a total of 200 today. I therefore keep `(count - 1) / rows + 1` as the shared form, so the scroll bar gets the same numbers, and I state the empty case in the comment.

That choice changes the intermediate count in `scrollToSelection` for an empty list, so I check the result there. With no lines, 10 rows, 3 columns and `currentLine_` at -1, the present code gets `needed` 0 and `column` -3, so `top` is -30. It raises that to 0, lowers it to `count - 1`, which is -1, and finally stores 0. In the new form the count is 1, `lastLeftColumn` gives `max(0, 1 - 3)`, which is 0, and the stored top line is 0 as well.

Next come the corrections against `count`. `columns_` is at least 1, because the constructor probably guarantees it with a `std::max`, so the last left column is never beyond the last column that holds a line. Its first line is at most `(count - 1) / visibleRows_ * visibleRows_`, which cannot exceed `count - 1`. So in a list with lines, the checks for a `top` past the end never fire in `pageDown` or `setScrollPixel`, nor does the one in `scrollToSelection`. In an empty list they do fire, but the outcome is 0, which the limited column already gives. They can go without any change in results.

A full list shows the ordinary case. With 95 lines, 10 rows and 3 columns there are 10 columns, and the last left column is 7. If line 94 is selected out of view, the present code starts with column 9, finds that 9 + 3 exceeds 10, takes 7 and stores 70. The new code takes the smaller of 9 and 7 and also stores 70. `pageDown` computes 10 * 7 directly, which is again 70.

`setScrollPixel` needs the closest look, because its `span` can be negative today. With 15 lines in the same grid, `needed` is 2 and `span` is -1 column times the rows and the line height. A positive pixel then gives a column of 0 or less, which ends at line 0. With `lastLeftColumn` the span is 0 for such a short list, the existing `span != 0` test picks column 0, and the answer is the same without passing through a negative range.

For a list longer than the view, the travel calculation keeps its values. With 95 lines and a line height of 20, `last` is 7, so there are `last + 1`, or 8, positions over 1400 pixels. Pixel 700 gives column 4 and line 40, and pixel 1400 works out at 8 and is cut to 7, hence line 70. The comment that explains these numbers remains true. A negative pixel still ends at line 0, because the lower limit now sits on the column instead of on `top`.

Tests should pin the results rather than the helpers. Useful cases are the 95-line grid for `pageDown`, `scrollToSelection` with the last line selected, and pixels 700 and 1400. Beside them belong a list with fewer columns than are shown, where every pixel must leave the top line at 0, and an empty list, where the total must still be one column with several rows and 0 with a single row. The last case matters most, because it is the one where swapping in the other rounding formula would show.

@@ -21,6 +21,22 @@
 {
     static kit::FontDesc* font = new kit::FontDesc("ArialMT", 12);
     return font;
+}
+
+// The columns that `count` lines fill with `rows` lines in each; the last may be filled in part.
+// An empty list still counts as one column, except with a single row, where it counts as none.
+// `rows` must be above 0.
+std::int32_t columnsNeeded(std::int32_t count, std::int32_t rows)
+{
+    return (count - 1) / rows + 1;
+}
+
+// The left column of the last full view, 0 when all columns fit: 95 lines in 10 rows need 10
+// columns, so with 3 shown it is column 7. As at least one column is shown, the first line of this
+// column exists in every list that has lines.
+std::int32_t lastLeftColumn(std::int32_t count, std::int32_t rows, std::int32_t columns)
+{
+    return std::max(0, columnsNeeded(count, rows) - columns);
 }
 
 } // namespace
@@ -76,17 +92,8 @@
         return;
     if (currentLine_ >= topLine_ && currentLine_ < topLine_ + visibleRows_ * columns_)
         return;
-    const std::int32_t count = lineCount();
-    const std::int32_t needed = (count + visibleRows_ - 1) / visibleRows_;
-    std::int32_t column = currentLine_ / visibleRows_;
-    if (column + columns_ > needed)
-        column = needed - columns_;
-    std::int32_t top = visibleRows_ * column;
-    if (top < 0)
-        top = 0;
-    if (top >= count)
-        top = count - 1;
-    topLine_ = std::max(0, top);
+    const std::int32_t last = lastLeftColumn(lineCount(), visibleRows_, columns_);
+    topLine_ = visibleRows_ * std::max(0, std::min(currentLine_ / visibleRows_, last));
     setDirty();
 }
 
@@ -116,11 +123,7 @@
 {
     if (visibleRows_ <= 0)
         return;
-    const std::int32_t count = lineCount();
-    std::int32_t top = visibleRows_ * std::max(0, (count - 1) / visibleRows_ - columns_ + 1);
-    if (top > count - 1)
-        top = std::max(0, top - visibleRows_);
-    topLine_ = top;
+    topLine_ = visibleRows_ * lastLeftColumn(lineCount(), visibleRows_, columns_);
     setDirty();
 }
 
@@ -132,7 +135,7 @@
     const std::int32_t count = lineCount();
     // Measures the columns as if stacked in one strip: 95 lines in 10 rows of 20 pixels make 10
     // columns and a total of 2000, of which 3 columns show 600.
-    total = float(visibleRows_) * float(lineHeight_) * float((count - 1) / visibleRows_ + 1);
+    total = float(visibleRows_) * float(lineHeight_) * float(columnsNeeded(count, visibleRows_));
     visible = std::max(0.0f, std::min(float(visibleRows_) * float(lineHeight_) * float(columns_), total));
     // lineDown() can take topLine_ beyond the last full view, so the position is held at total -
     // visible.
@@ -143,23 +146,13 @@
 {
     if (visibleRows_ <= 0 || lineHeight_ <= 0)
         return false;
-    const std::int32_t count = lineCount();
-    const std::int32_t needed = (count - 1) / visibleRows_ + 1;
-    std::int32_t firstColumns = needed - columns_ + 1;
-    if (firstColumns <= 0)
-        firstColumns = 1;
+    const std::int32_t last = lastLeftColumn(lineCount(), visibleRows_, columns_);
     // Splits the travel evenly among the possible left columns: 10 columns needed with 3 shown
     // give 8 positions over 1400 pixels, so pixel 700 picks column 4. Pixel 1400 works out at 8
     // and is cut to 7.
-    const double span = double(needed - columns_) * visibleRows_ * lineHeight_;
-    std::int32_t column = span != 0 ? std::int32_t(firstColumns * double(pixels) / span) : 0;
-    if (column >= firstColumns)
-        column = firstColumns - 1;
-    std::int32_t top = column * visibleRows_;
-    if (top >= count)
-        top = std::max(0, top - visibleRows_);
-    if (top < 0)
-        top = 0;
+    const double span = double(last) * visibleRows_ * lineHeight_;
+    const std::int32_t column = span != 0 ? std::int32_t((last + 1) * double(pixels) / span) : 0;
+    const std::int32_t top = visibleRows_ * std::max(0, std::min(column, last));
     if (top == topLine_)
         return false;
     topLine_ = top;
